TShortcutValue::FromX11 accepts a letter's keysym in either case, but a digit or punctuation key only by its unshifted symbol. On a US layout, Shift+1 arrives as the keysym for "!" and Shift+; as the one for ":", and both are rejected as unknown keys. Shift+Tab has the same problem when it arrives as ISO_Left_Tab. Such key presses should convert to the shortcut for the physical key, so that these combinations can be used as a hot key. As with capital letters, the Shift flag should still come from the modifier mask alone.

FromX11 tests the keysym against the lowercase letters, then the capitals and digits, then the function keys, and finally asks FindByKeysym. If none of these matches, it returns std::nullopt. Letters are therefore covered in both forms, because 'a' and 'A' lead to the same virtual key. A digit is accepted only as '0' to '9', and a punctuation key only through the keysym in its own row, which is the unshifted one.

That is a gap because X11 commonly translates a key press with the modifiers applied. Holding Shift and pressing the 1 key on a US layout gives the keysym 0x21, the exclamation mark, not 0x31. Shift+Tab usually gives ISO_Left_Tab, 0xFE20, instead of the plain Tab keysym. The stored form has no difficulty with these combinations, since it keeps a key code and a separate Shift bit. Only the step from keysym to key code fails.

Take keysym 0x21 with modifiers 0x0001. Today it lies outside the letter, digit and function-key ranges, FindByKeysym has no row for it, and the result is an empty optional. With the new lookup it leads to virtual key '1', which is 0x31, and the Shift flag from the mask makes the value 0x2031, shown as "Shift+1". Likewise keysym 0x3A, the colon, with Shift and Control in the mask gives nothing today. It will give key 0xBA with both flags, which is 0x60BA.

I want a separate table, kShiftedKeys, that pairs each shifted keysym with the virtual key it belongs to. Putting the extra keysyms into kNamedKeys as further rows would repeat virtual keys there, and a search by virtual key that stops at the first match would then depend on row order. Adding a second keysym column to kNamedKeys is also possible, but most of its rows would leave that column empty, and the digits have no rows there because arithmetic handles them. Arithmetic does not help with the shifted digits either, because their symbols do not follow digit order: '!' is 0x21, but '@' is 0x40.

The lookup goes last, after FindByKeysym and just before the std::nullopt return. Every keysym that converts today is caught by an earlier branch and keeps its result, and only keysyms that were about to be rejected reach the new rows. In the other direction ToX11 keeps naming the unshifted keysym, so a key that arrives as 0x21 goes back out as 0x31 with the same modifiers. That suits a grab, which is probably made on the physical key.

The new rows do not set Shift by themselves. The existing comment already says this about capitals: a capital keysym does not imply Shift, and only the modifier mask sets it. Applying the same rule to the symbols keeps the function consistent, so 0x21 with an empty mask becomes plain '1', 0x31. I extend that comment to cover both symbols of a digit or punctuation key. The remark that the largest key code is 0xDE also stays true, because the highest code in the new table is the 0xDE of the quote key.

The pairs hold for a US layout only. On another layout the double quote may sit above the 2, for instance, and keysym 0x22 would still be read as the apostrophe key. The virtual keys for punctuation already follow the US layout, so I accept that and state it in the comment on the table. The opening comment of the file also needs a sentence, because FromX11 will accept keysyms that ToX11 does not produce.

Tests should pin 0x21 with Shift to 0x2031, the colon with Shift and Control to 0x60BA, and 0xFE20 with Shift to 0x2009. One case with an empty mask should show that no Shift flag appears. The existing expectations that Shift_L on its own, 0xFFE1, and eacute, 0x00E9, give nothing must continue to hold, and they do, since neither keysym has a row in kShiftedKeys.

@@ -3,7 +3,8 @@
  * into display text. Letters, digits and function keys are converted by arithmetic; the remaining
  * keys go through one table, searched by virtual key or by keysym. Both directions use the same
  * ranges and rows, so a known key sent through ToX11 and back through FromX11 yields the same
- * value. A key outside these sets gives an empty string or an empty optional.
+ * value. FromX11 also takes the keysyms that Shift produces on the digit, punctuation and Tab keys,
+ * which ToX11 never gives. A key outside these sets gives an empty string or an empty optional.
  */
 #include "platform/ShortcutValue.h"
 
@@ -68,6 +69,38 @@
     {0x69, 0xFFB9, "Num 9"},
 };
 
+// The keysyms that Shift produces on a US layout, each with the virtual key it is typed on. Only
+// FromX11 reads these rows; ToX11 names a key by its unshifted keysym.
+struct TShiftedKeyRow {
+    std::uint32_t Keysym;
+    int VirtualKey;
+};
+
+constexpr TShiftedKeyRow kShiftedKeys[] = {
+    {0xFE20, 0x09}, // ISO_Left_Tab, which X11 sends for Shift+Tab
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {':', 0xBA},
+    {'+', 0xBB},
+    {'<', 0xBC},
+    {'_', 0xBD},
+    {'>', 0xBE},
+    {'?', 0xBF},
+    {'~', 0xC0},
+    {'{', 0xDB},
+    {'|', 0xDC},
+    {'}', 0xDD},
+    {'"', 0xDE},
+};
+
 constexpr int kFirstFunctionKey = 0x70; // VK_F1
 constexpr int kFunctionKeys = 24;
 // The keysyms run in step with the virtual keys: F5 is 0x74, 4 above F1, so its keysym is 0xFFBE +
@@ -83,6 +116,13 @@
 
 const TKeyRow* FindByKeysym(std::uint32_t keysym) {
     for (const auto& row : kNamedKeys)
+        if (row.Keysym == keysym)
+            return &row;
+    return nullptr;
+}
+
+const TShiftedKeyRow* FindByShiftedKeysym(std::uint32_t keysym) {
+    for (const auto& row : kShiftedKeys)
         if (row.Keysym == keysym)
             return &row;
     return nullptr;
@@ -163,8 +203,8 @@
 
 std::optional<TShortcutValue> TShortcutValue::FromX11(std::uint32_t keysym, std::uint16_t modifiers) {
     int vk = 0;
-    // Both cases of a letter lead to one virtual key. A capital keysym does not imply Shift; only
-    // the modifier mask sets it.
+    // Both cases of a letter lead to one virtual key, as do both symbols of a digit or punctuation
+    // key. Neither a capital nor a shifted symbol implies Shift; only the modifier mask sets it.
     if (keysym >= 'a' && keysym <= 'z')
         vk = static_cast<int>(keysym - 'a' + 'A');
     else if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9'))
@@ -173,6 +213,8 @@
         vk = kFirstFunctionKey + static_cast<int>(keysym - kKeysymF1);
     else if (const TKeyRow* row = FindByKeysym(keysym))
         vk = row->VirtualKey;
+    else if (const TShiftedKeyRow* shifted = FindByShiftedKeysym(keysym))
+        vk = shifted->VirtualKey;
     else
         return std::nullopt;
     // The largest key code reached here is 0xDE, well inside the low 13 bits, so the flags can be
